On a high-PPI display the motion timeline is hard to operate with the pointer. The threshold handles, the margin around them that still takes a press, and the minimum width of very short events and moving intervals are fixed device-pixel sizes, so at 192 PPI they have half their intended physical size. They should grow with the control's PPI, both as drawn and as hit-tested, and the threshold label should stay clear of the larger handles where the graph is wide enough. An enlarged handle must not take over the event lane when the threshold is low. At 96 PPI nothing should change.

The pointer targets of the timeline are written as bare device-pixel numbers. ThresholdHandleRect returns a handle 13 pixels wide that reaches from y - 7 to y + 8, ThresholdHandleHit grows it by 4 on each side, and EventBarRect and MovingIntervalRect widen a short bar to 4 pixels. None of these expressions uses FPpi. The model does know its PPI, and crn::ScaleForPpi exists for sizes that are stated at 96 PPI, so these numbers are simply missing that conversion.

At 192 PPI I take a graph with Left 9, Right 991 and Bottom 240, and a threshold line at y 140. The left handle is {9, 133, 22, 148} today, and its grab area covers x from 5 up to but not including 26. A press at x 30 on the line therefore misses. With scaling, the width of 13 becomes 26, the reach of 7 becomes 14 and the margin of 4 becomes 8. The handle is then {9, 126, 35, 155}, its grab area runs from 1 to 43, and the same press hits.

Short events have the same problem. An event that starts at x 300 and ends at x 302 gets a right edge of 304 today at any PPI. At 192 PPI the new right edge is 308, which is the same physical width that 304 gives at 96 PPI. The painting code asks EventBarRect for its bars too, so what the user sees and what the user can hit grow together.

I could enlarge just the hit areas and leave the drawn shapes alone, but then a visibly tiny handle would react far outside its outline, and bars would be no easier to see. Scaling the rectangles themselves keeps one source for both. I also prefer scaling to larger fixed numbers, because those would change the control at 96 PPI, where the present sizes are the intended ones.

The label needs care because it depends on the handle. ThresholdLabelRect repeats the margin of 4 by hand on both sides and then adds 2 pixels of air. If the margin grows in the hit test alone, the label slides into the grab area. I put the grown rectangle into one file-local function, GrabRect, and let both the hit test and the label use it. For a text width of 40 the label is 46 wide with its padding of 3 on each side. In the example its left edge moves from 926 to 909, because the right handle's grab area now starts at 957 instead of 974. The 2 pixels of air stay as they are, since they are no pointer target. On a narrow graph the left limit still wins, as it does now.

Scaling the handle in all directions has one bad effect. At 0 percent the line lies on the graph's bottom row, so the lower half of the handle hangs out of the graph towards the event lane. In the example y is then 239, and a fully scaled handle would end at 254, or at 262 with its margin. Near the left and right edges that would take presses meant for events, and a low threshold would make the start of a recording awkward to click.

I therefore limit the bottom edge. The handle may grow downwards as far as the graph's bottom, and beyond it only as far as its 96 PPI size already reaches. At y 239 the handle ends at 247 as it does today, and the scaled margin brings the grab area to 255 instead of today's 251. The handle becomes slightly asymmetric when the line is close to the bottom, which I accept in exchange for a usable lane. Upwards I apply no limit.

The minimum bar width goes into a small shared function as well, because the event bar and the moving interval must use the same number. An interval is still cut to the visible part of its event's bar, so a widened interval cannot stick out of it. Two short events close together can overlap over more pixels at high PPI, but in physical size that is the same overlap as at 96 PPI.

ScaleForPpi returns the stated size at 96 PPI, so the expressions reduce to today's values there. The bottom limit also has no effect in that case, because y + reach + 1 and y + 8 are then equal. No signature changes. One thing still has to be checked in the control: if it draws details inside the handle at fixed offsets, they will probably look small in the larger rectangle.

A test should set 192 PPI and pin the handle's width of 26, a hit at a point that only the larger grab area covers, and a short event's width of 8. It should also pin the handle's bottom edge at threshold 0 and the label's distance from both grab areas on a wide graph. The same checks at 96 PPI should give 13, 4 and the present rectangles.

@@ -30,6 +30,27 @@
 // last and wins if the bounds cross.
 int32_t Clamp32(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::min<int64_t>(hi, std::max<int64_t>(lo, v)));
+}
+
+// Sizes of what the pointer has to hit, stated at 96 PPI. They are scaled by crn::ScaleForPpi, so
+// the targets keep their physical size on denser displays.
+constexpr int32_t kHandleWidth = 13;
+// Rows of a threshold handle above the line, and as many below it.
+constexpr int32_t kHandleReach = 7;
+constexpr int32_t kHandleGrabMargin = 4;
+constexpr int32_t kMinBarWidth = 4;
+
+// The area that takes a press for a threshold handle: the painted handle and a margin around it.
+// The hit test and the label's clearance both use it, so they cannot drift apart.
+TQZTimelineRect GrabRect(const TQZTimelineRect& AHandle, int32_t APpi) {
+  const int32_t margin = crn::ScaleForPpi(kHandleGrabMargin, APpi);
+  return {AHandle.Left - margin, AHandle.Top - margin, AHandle.Right + margin, AHandle.Bottom + margin};
+}
+
+// The right edge of a bar from AX0 to AX1, moved out when the bar would be too narrow to see and
+// click.
+int32_t WidenedBarRight(int32_t AX0, int32_t AX1, int32_t APpi) {
+  return std::max(AX0 + crn::ScaleForPpi(kMinBarWidth, APpi), AX1);
 }
 
 }  // namespace
@@ -446,18 +467,21 @@
 TQZTimelineRect TQZMotionTimelineModel::ThresholdHandleRect(bool ARight) const {
   const TQZTimelineRect g = GraphRect();
   const int32_t y = ThresholdY();
-  if (ARight) return {g.Right - 13, y - 7, g.Right, y + 8};
-  return {g.Left, y - 7, g.Left + 13, y + 8};
+  const int32_t w = crn::ScaleForPpi(kHandleWidth, FPpi);
+  const int32_t reach = crn::ScaleForPpi(kHandleReach, FPpi);
+  const int32_t top = y - reach;
+  // Below the graph the handle reaches no further than its 96-PPI size does, so that with a low
+  // threshold it leaves the event lane to the events.
+  const int32_t bottom = std::min(y + reach + 1, std::max(g.Bottom, y + kHandleReach + 1));
+  if (ARight) return {g.Right - w, top, g.Right, bottom};
+  return {g.Left, top, g.Left + w, bottom};
 }
 
 bool TQZMotionTimelineModel::ThresholdHandleHit(int32_t AX, int32_t AY) const {
   if (!FResult || GraphRect().IsEmpty()) return false;
   for (bool right : {false, true}) {
-    TQZTimelineRect r = ThresholdHandleRect(right);
-    // The grab area is 4 pixels larger on each side than the painted handle; ThresholdLabelRect
-    // counts on this same margin.
-    r = {r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4};
-    if (r.Contains(AX, AY)) return true;
+    // Somewhat larger than the painted handle; ThresholdLabelRect keeps clear of the same area.
+    if (GrabRect(ThresholdHandleRect(right), FPpi).Contains(AX, AY)) return true;
   }
   return false;
 }
@@ -467,9 +491,9 @@
   const int32_t y = ThresholdY();
   const int32_t w = std::max(0, ATextWidth) + 2 * ThresholdLabelPadding;
   const int32_t h = std::max(0, ATextHeight) + 2;
-  // Two pixels left of the right handle's hit area (its rectangle grown by 4).
-  const int32_t right = ThresholdHandleRect(true).Left - 4 - 2;
-  const int32_t leftLimit = ThresholdHandleRect(false).Right + 4 + 2;
+  // Two pixels of air to the hit area of either handle.
+  const int32_t right = GrabRect(ThresholdHandleRect(true), FPpi).Left - 2;
+  const int32_t leftLimit = GrabRect(ThresholdHandleRect(false), FPpi).Right + 2;
   // On a narrow graph the left handle's clearance wins, and the label then runs towards the right
   // handle.
   const int32_t left = std::max(leftLimit, right - w);
@@ -566,8 +590,9 @@
   const TQZTimelineRect lane = SegmentLaneBounds();
   if (!AEvent || !FResult || DurationMs() <= 0 || lane.IsEmpty()) return {};
   const int32_t x0 = TimeToX(AEvent->StartTimeMs);
-  // Very short events are widened to 4 pixels so that they stay visible and can be clicked.
-  const int32_t x1 = std::max(x0 + 4, TimeToX(AEvent->EndTimeMs));
+  // Very short events are widened, to 4 pixels at 96 PPI, so that they stay visible and can be
+  // clicked.
+  const int32_t x1 = WidenedBarRight(x0, TimeToX(AEvent->EndTimeMs), FPpi);
   if (x1 >= lane.Left && x0 <= lane.Right)
     return {std::max(x0, lane.Left), lane.Top, std::min(x1, lane.Right), lane.Bottom};
   return {};
@@ -578,9 +603,9 @@
   const TQZTimelineRect bar = EventBarRect(AEvent);
   if (bar.IsEmpty()) return {};
   // The interval is trimmed to its event in time, then to the visible bar in pixels, so it never
-  // sticks out even when widened to 4 pixels.
+  // sticks out even when widened to the least width of a bar.
   const int32_t x0 = TimeToX(std::max(AEvent->StartTimeMs, AInterval.StartTimeMs));
-  const int32_t x1 = std::max(x0 + 4, TimeToX(std::min(AEvent->EndTimeMs, AInterval.EndTimeMs)));
+  const int32_t x1 = WidenedBarRight(x0, TimeToX(std::min(AEvent->EndTimeMs, AInterval.EndTimeMs)), FPpi);
   const TQZTimelineRect r{std::max(x0, bar.Left), bar.Top, std::min(x1, bar.Right), bar.Bottom};
   return r.IsEmpty() ? TQZTimelineRect{} : r;
 }
